When a plug-in answers its start-up or shutdown message with an error, the host tells the user nothing, so a plug-in that failed to start looks healthy. The host should give a notice naming the plug-in, the message and the error, and otherwise carry on as before.

After the entry point returns, `send` moves the phase to `started` or `shutDown` and hands `result` back without looking at it. The plug-in contract says a plug-in answers 0, and the answer is an `SPErr`, so any other value is the plug-in's own statement that something went wrong. `send` leaves that to its caller, and the code that starts and quits the host probably drops the value; that still has to be checked. Either way, these lines say nothing about a failed start-up.

I put the check in `send`, because `startup` and `shutdown` are already worked out there and every sender of those two messages is then covered. I use `notice` rather than `misbehaviour`: an error answer is an honest report, not a broken call, and tests commonly make misbehaviour fail the test. I leave other messages alone, since their senders still receive `result` and can judge it themselves. A bare number would send the reader to the SDK header, so a small function beside `defaultProfile` puts the known `SPErr` codes into words.

Suppose a plug-in named Join answers start-up with 2, which is `kSPSuiteNotFoundError`. Today the phase becomes `started`, 2 is returned and nothing is said. With the check in place the phase and the returned 2 are the same, and the notice reads: plug-in "Join" answered its start-up message with error 2 (suite not found). An answer of 0 gives no notice, and a code outside the list, such as 99, is described as an unknown code.

The notice comes after the phase assignment, so a notice callback that throws cannot leave the module stuck in its in-between phase. I do not refuse or unload a plug-in that reports a failure, because that would change which modules run. A test should use in-process modules that answer 2 to start-up, 99 to shutdown and 0 to both, and pin the notice texts, their absence for 0, and that a non-zero answer to another message adds no notice.

@@ -82,6 +82,21 @@
     });
 }
 const SPPluginsSuite pluginsSuite{getPluginName, setPluginName};
+
+// What an error that a plug-in answered stands for, in words for the host's notices.
+const char* errorInWords(SPErr error) {
+    switch (error) {
+    case kSPBadParameterError: return "bad parameter";
+    case kSPSuiteNotFoundError: return "suite not found";
+    case kSPStaleHandleError: return "stale handle";
+    case kSPOutOfOrderError: return "call out of order";
+    case kSPRefusedError: return "request refused";
+    case kSPNotFoundError: return "nothing found";
+    case kSPIOError: return "file or folder operation failed";
+    case kSPBufferTooSmallError: return "buffer too small";
+    default: return "unknown code";
+    }
+}
 
 std::filesystem::path defaultProfile(const HostOptions& o) {
     return o.profileDir.empty() ? std::filesystem::temp_directory_path() / "brasmolinde-host-profile"
@@ -251,6 +266,11 @@
         module.phase = Module::Phase::started;
     else if (shutdown)
         module.phase = Module::Phase::shutDown;
+    // An error answered to either of these is only told; the module stays loaded and its phase has
+    // moved on. Answers to other messages are left to the sender.
+    if ((startup || shutdown) && result != kSPNoError)
+        notice("plug-in \"" + module.name() + "\" answered its " + (startup ? "start-up" : "shutdown") +
+               " message with error " + std::to_string(result) + " (" + errorInWords(result) + ")");
     return result;
 }
 
